When a transfer to or from the PCI board fails, the communication thread goes straight into its next cycle and tries again. The thread runs time-critical, so a board that keeps failing can make it repeat hopeless transfers as fast as the machine allows, taking time from other threads and driving up the transfer error count. After a failed transfer the thread should ease off for a moment, longer while failures continue but never more than a few hundredths of a second. It should return to full speed once a cycle succeeds, and a signal from the board should end the waiting early. Doorbell time-outs need no extra waiting.

The loop in `communicationThread` calls `CheckForEvent(0)` again as soon as the previous call returns nonzero, and its body is empty. A failed transfer does not end the loop: `transferFailed` counts it in `ulTransferErrors`, stores the error code in `lastError_`, and deletes the registered error if it is `kErrDma`. The next cycle then repeats the transfer, which is right for a single fault.

The need arises when the fault persists. The loop itself has no brake, and a cycle with bytes still to send probably does not wait either, because it is meant to go on at once. Since the thread calls `setCurrentThreadTimeCritical(true)` before the loop, it would then retry at the highest priority available to it. The retries gain nothing, and the error count ends up measuring processor speed more than board trouble.

I put the pause in the thread loop and not in `transferFailed`. That function probably runs inside a cycle, in places where the port's lock may be held, and sleeping there would block callers who want the board. Between two cycles the thread holds no lock. It also means that code calling `CheckForEvent` directly is not slowed down. The growing pause length belongs to one run of the thread, so a local object in the loop can hold it, and a restarted thread begins with the shortest pause again.

To detect a failure I compare `ulTransferErrors` before and after the cycle. The counter also covers doorbells the board did not take in time, and such a wait has already lasted up to `kBoardTimeoutMs`, which is 100 ms. A further pause would only delay the next look at the doorbell, so I pause only when `lastError_` is `EIO`. If another thread's time-out overwrites `lastError_` at just that moment, one pause is skipped, which does no harm. A counter that has reached its maximum no longer shows new failures, and the pauses would stop then. With the pauses in place I do not expect any run to get that far.

A plain sleep would also hold back blocks that the board sends while only the sending direction is failing. The doorbell latch already offers `waitForSignal`, which returns when the signal count differs from a value read earlier. I read that count before the cycle starts, so a signal that arrives during the failing cycle makes the wait return at once instead of being missed. Without a latch the thread simply sleeps until the deadline. `pWake` is the less suitable choice, because writers probably set it too, and a busy writer would then cancel every pause.

Take five cycles in a row that each end with a failed transfer, with no signal from the board. At present the loop adds no delay between them. With the pause it waits 1, 2, 4, 8 and 16 ms, 31 ms in total, and each further failure costs 16 ms. If one cycle fails, the next counts no failure and the one after fails again, both pauses last 1 ms, because the cycle without a failure resets the length. A time-out neither pauses nor resets.

Stopping the port stays quick. A pause does not watch `bCommunicationActive`, but it lasts 16 ms at most, far below the 2000 ms of `kThreadStopMs`, and the next `CheckForEvent` returns 0 once communication is off. The comment in `transferFailed` says that the retry comes in the next cycle, which remains true, but it should mention the pause, and so should the description at the top of the file.

A test should let one transfer fail and check that the bytes still arrive, exactly once. A second should keep transfers failing for a fixed time and check that `ulGetTransferErrorCount` stays under a generous bound; over 200 ms without signals the pauses allow roughly 16 failures. A third should fail only the sending direction while the board announces blocks, and check that those blocks are still received. Stopping during constant failure is also worth a check. Exact pause lengths should not be asserted, because they depend on the scheduler.

@@ -4,7 +4,8 @@
  * and acknowledges it. Both directions share one doorbell to the board, so it is rung under
  * criticalSection and only after the last ring was taken. Results, error words and user mailboxes
  * are handled on the caller's thread. An error that ends the thread is kept, and the next call
- * that checks for it throws it there.
+ * that checks for it throws it there. A failed transfer does not end the thread: it pauses before
+ * its next cycle, longer with each further failure up to a limit.
  */
 #include "Interfac/pci/TPCI_Port.h"
 
@@ -49,6 +50,9 @@
 // before it sends a block.
 constexpr unsigned long kReceivedDoorbell = 1;
 constexpr int kEventWaitMs = 1;
+// Bounds of the thread's pause after a cycle with a failed transfer.
+constexpr int kRetryPauseMinMs = 1;
+constexpr int kRetryPauseMaxMs = 16;
 
 using Text = TLanguage::TLanguageString;
 const Text kThreadNotStarted("PCI-Thread nicht gestartet", "PCI thread not started");
@@ -62,6 +66,31 @@
 const Text kDoorbell("Doorbell-Zugriff", "Doorbell-Access");
 const Text kNoMailbox("MailBox-Zugriff: keine Mailbox für %d", "mail box access: no mail box for %d");
 
+// Keeps the time-critical thread from repeating a failing transfer without rest. The pause doubles
+// from failure to failure and ends early at the doorbell thread's next signal, so a block from the
+// board does not wait for it.
+class RetryPause {
+public:
+    explicit RetryPause(std::shared_ptr<plx::DoorbellLatch> latch) : latch_(std::move(latch)) {}
+
+    // Read before the cycle: a signal that arrives during it makes the wait return at once.
+    void cycleStarts() { seen_ = latch_ ? latch_->signals() : 0; }
+    void reset() { pause_ = std::chrono::milliseconds(kRetryPauseMinMs); }
+    void wait() {
+        const auto until = std::chrono::steady_clock::now() + pause_;
+        if (latch_)
+            latch_->waitForSignal(seen_, until);
+        else
+            std::this_thread::sleep_until(until);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(kRetryPauseMaxMs));
+    }
+
+private:
+    std::shared_ptr<plx::DoorbellLatch> latch_;
+    std::uint64_t seen_ = 0;
+    std::chrono::milliseconds pause_{kRetryPauseMinMs};
+};
+
 } // namespace
 
 // Every type but 1 becomes 2, the same choice busLayout makes.
@@ -129,7 +158,17 @@
     plat::setCurrentThreadTimeCritical(true);
     port.SetThreadState(true);
     try {
-        while (port.CheckForEvent(0)) {
+        RetryPause retryPause(port.device().pGetDoorbellLatch());
+        for (;;) {
+            const unsigned long failures = port.ulTransferErrors;
+            retryPause.cycleStarts();
+            if (!port.CheckForEvent(0))
+                break;
+            // A doorbell time-out is counted too, but it has held up the cycle long enough.
+            if (port.ulTransferErrors == failures)
+                retryPause.reset();
+            else if (port.lastError_ == EIO)
+                retryPause.wait();
         }
     } catch (unsigned long) {
         // The board failed: communication ends, what waits in the send FIFO stays there. No box
@@ -276,7 +315,8 @@
 void TPCI_Port::transferFailed(int errorCode) {
     countUp(ulTransferErrors);
     lastError_ = errorCode;
-    // A failed transfer is tried again in the next cycle; its registration is not kept.
+    // A failed transfer is tried again in the next cycle, before which the thread pauses; its
+    // registration is not kept.
     if (lx::getErrorCode() == kErrDma)
         lx::deleteError();
 }
